The tests for arrays and vectors kept in the caller's own storage only use plain numbers, which own no memory. So nothing checks that decoding clears stale elements first, or that the free operation releases what those elements point to while leaving the storage and the slots past the count alone. Real protocol structures hold records with strings in such fields, and a mistake there means leaks or bad frees. Please cover both encoders with records that own a string, including wire bytes, and check that an array count above the maximum is refused when encoding and when decoding.

The `numbers` field of `holder` is what the tests pass to `xdr_ez_array` and `xdr_ez_vector`, and its elements are `u_int`. A `u_int` owns nothing, so the free operation has no work to do on such an array. The existing vector case decodes 1 and 2, checks both and ends there. That is right for numbers, but it leaves half of the contract of these two encoders without a check.

The header promises more than the numbers can show. For `xdr_ez_array`, decode refuses a count above `max`, clears the elements it fills and sets the count, and the free operation frees what the counted elements point to, but not the array. For `xdr_ez_vector`, decode clears the elements first, and free again releases only what they point to. I want each of these promises to fail visibly if the implementation stops keeping it.

The natural element is already here. `item` has a `name`, which `xdr_item` decodes through `xdr_ez_string8`, and that routine always allocates a new string when one is present. So I give `holder` an inline array `records` of two `item` elements with its own `records_count`, beside `numbers`. Reusing `items` would not do, because that field is a pointer for the handed-over arrays, where the decoder allocates the block. Here the storage must belong to the caller.

Clearing needs some care to observe. If I only put an old name and number in a slot and decode over them, the result looks correct even without clearing, because `xdr_ez_string8` ignores the old pointer and `xdr_u_int` overwrites the old number. A check on the decoded values would therefore pass in both situations and prove nothing about clearing.

The element routine is the one place that sees a slot between the clearing and the decoding. I therefore use a thin routine, `xdr_item_into_cleared`, which returns 0 when the stream is decoding and the record still has a name or a non-zero number. Otherwise it calls `xdr_item`. It asks `ks_xdr_getop` for the operation, because encoding and freeing both start from a filled record and must go through. Putting this test into `xdr_item` itself would be shorter, but it would also change what every other case that uses `xdr_item` demands, and I want those cases to stay as they are.

Take the array case as an example. The wire form is a count of 1 followed by the item "abc" with number 9, which makes five words: the count, the present flag, the length 3, the padded text and the number. Before decoding, both slots hold the record "x" with number 7. Today no case sends such input through `xdr_ez_array`; the closest one fills `numbers`, where a stale value cannot be noticed. With the new case, slot 0 must be cleared or the element routine refuses it, and afterwards it must hold "abc" and 9 with a count of 1.

The same case then covers the free operation. After `xdr_ez_free`, the name in slot 0 must be null, while slot 1 must still have the name pointer it was given. That second check matters because the pointer addresses a static character array. A free operation that walked to the maximum of 2 instead of the count of 1 would try to release memory that never came from the heap. I do not check `records_count` after the free, since the header says nothing about it for arrays in the caller's storage.

The vector case uses both slots, because a vector has no count on the wire and its wrapper fixes the number of elements at 2. Its bytes are the item "x" with 7 followed by the item "abc" with 9, eight words in total. Before decoding I put the two records in the opposite order, so both slots are stale and each differs from what it should receive. After decoding, the names and numbers must match the wire, and after freeing, both names must be null. The `holder` is a local variable in every case, so releasing the storage itself would be an invalid free.

The maximum also deserves a check with record elements. On encode, a `records_count` of 3 against room for 2 must fail. If it did not, the encoder would read an `item` past the end of the array and follow whatever it took for a name. The neighbouring case with `numbers_count` set to 5 checks the same rule, but with elements that contain no pointers.

On decode, I send a count of 3 with three complete items behind it. Complete data is important here, because with filler bytes the decode could fail later for lack of valid input and still look like a refusal of the count. The case also expects the name in slot 0 to remain null, which shows that no string was decoded before the count was rejected. The limit of 4096 bytes on the largest request would not notice a two-byte name, so this check adds something the surrounding test cannot see.

I leave out one situation on purpose: an array in the caller's storage whose second record fails to decode. The header does not say whether the first record's name is released at that point or left for the caller to free. A test would have to settle that question by guessing, and either guess could leak or tie down behaviour that nobody has promised. It should be decided in the contract first.

Everything stays inside the tests, and no encoder has to change. The extra members of `holder` are zeroed by the `holder h{}` initialisation that the neighbouring cases use, so those cases keep their meaning. The new golden cases have the same parts as the others, namely an encoder, the expected bytes and a callback that decodes, checks and frees. The encoded form is thus compared with bytes built by hand, and a mistake made in the same way by encode and decode would still show up.

@@ -42,6 +42,15 @@
     return xdr_ez_string8(x, &record->name, 16) && xdr_u_int(x, &record->number);
 }
 
+// As xdr_item, but refuses to decode into a record that still holds a value, so a case that starts
+// from stale storage shows whether the encoder clears its elements first.
+bool_t xdr_item_into_cleared(XDR *x, item *record) {
+    if (ks_xdr_getop(x) == KS_XDR_DECODE && (record->name != nullptr || record->number != 0)) {
+        return 0;
+    }
+    return xdr_item(x, record);
+}
+
 // Fields as a protocol declaration would hold them.
 struct holder {
     item *optional;  // xdr_ez_pointer / xdr_ez_ppointer / xdr_ez_reference
@@ -50,6 +59,8 @@
     int signed_count; // xdr_ez_p2array
     u_int numbers[4]; // xdr_ez_array / xdr_ez_vector
     u_int numbers_count;
+    item records[2]; // xdr_ez_array / xdr_ez_vector, elements that own a string
+    u_int records_count;
 };
 
 // Each wrapper binds one encoder to one holder field, giving it the routine(stream, record) shape
@@ -72,6 +83,13 @@
 bool_t xdr_numbers_vector(XDR *x, holder *h) {
     // The count 2 is fixed here, so only the two elements are on the wire.
     return xdr_ez_vector(x, reinterpret_cast<char *>(h->numbers), 2, sizeof(u_int), proc(xdr_u_int));
+}
+bool_t xdr_records(XDR *x, holder *h) {
+    char *array = reinterpret_cast<char *>(h->records);
+    return xdr_ez_array(x, &array, &h->records_count, 2, sizeof(item), proc(xdr_item_into_cleared), 0);
+}
+bool_t xdr_records_vector(XDR *x, holder *h) {
+    return xdr_ez_vector(x, reinterpret_cast<char *>(h->records), 2, sizeof(item), proc(xdr_item_into_cleared));
 }
 bool_t xdr_items(XDR *x, holder *h) {
     return xdr_ez_parray(x, reinterpret_cast<char **>(&h->items), &h->count, 4, sizeof(item), proc(xdr_item), 0);
@@ -280,6 +298,49 @@
              ASSERT_TRUE(xdr_numbers_vector(x, &h));
              EXPECT_EQ(h.numbers[0], 1u);
              EXPECT_EQ(h.numbers[1], 2u);
+         }},
+        {"array of records",
+         [](XDR *x) {
+             holder h{};
+             h.records[0] = abc9;
+             h.records_count = 1;
+             return xdr_records(x, &h) != 0;
+         },
+         join({word(1), item_bytes("abc", 9)}),
+         [](XDR *x) {
+             holder h{};
+             // Slot 0 is stale and must be cleared; slot 1 lies past the decoded count.
+             h.records[0] = x7;
+             h.records[1] = x7;
+             ASSERT_TRUE(xdr_records(x, &h));
+             EXPECT_EQ(h.records_count, 1u);
+             EXPECT_STREQ(h.records[0].name, "abc");
+             EXPECT_EQ(h.records[0].number, 9u);
+             xdr_ez_free(proc(xdr_records), &h, 0);
+             EXPECT_EQ(h.records[0].name, nullptr) << "contents freed, array kept";
+             EXPECT_EQ(h.records[1].name, x7.name) << "slots past the count are left alone";
+         }},
+        {"vector of records",
+         [](XDR *x) {
+             holder h{};
+             h.records[0] = x7;
+             h.records[1] = abc9;
+             return xdr_records_vector(x, &h) != 0;
+         },
+         join({item_bytes("x", 7), item_bytes("abc", 9)}),
+         [](XDR *x) {
+             holder h{};
+             // Both slots are stale, each with the other one's record.
+             h.records[0] = abc9;
+             h.records[1] = x7;
+             ASSERT_TRUE(xdr_records_vector(x, &h));
+             EXPECT_STREQ(h.records[0].name, "x");
+             EXPECT_EQ(h.records[0].number, 7u);
+             EXPECT_STREQ(h.records[1].name, "abc");
+             EXPECT_EQ(h.records[1].number, 9u);
+             xdr_ez_free(proc(xdr_records_vector), &h, 0);
+             EXPECT_EQ(h.records[0].name, nullptr);
+             EXPECT_EQ(h.records[1].name, nullptr);
          }},
         {"handed-over array",
          [](XDR *x) {
@@ -368,6 +429,13 @@
              h.numbers_count = 5;
              return xdr_numbers(x, &h) != 0;
          }},
+        {"record count above the maximum",
+         [](XDR *x) {
+             holder h{};
+             // 3 against room for 2 records.
+             h.records_count = 3;
+             return xdr_records(x, &h) != 0;
+         }},
         {"null reference",
          [](XDR *x) {
              holder h{};
@@ -450,6 +518,15 @@
              holder h{};
              return xdr_numbers(x, &h) != 0;
          }},
+        {"caller's array of records above the maximum",
+         join({word(3), item_bytes("x", 7), item_bytes("x", 7), item_bytes("x", 7)}),
+         [](XDR *x) {
+             // All three records are sent, so only the count can be the reason to refuse.
+             holder h{};
+             const bool ok = xdr_records(x, &h) != 0;
+             EXPECT_EQ(h.records[0].name, nullptr) << "no record decoded";
+             return ok;
+         }},
         {"present record without the caller's storage", join({word(1), item_bytes("x", 7)}),
          [](XDR *x) {
              // No storage for a present record, so decode fails without allocating.
